The golden runner's tests spell out the layout of a case by hand in many places. In the verdict table, each row opens a double quote that only the test body closes, so a row is not a valid `commande` by itself, and `SecondRun` has to close and reopen quotes halfway through. The paths of `entree/` and `attendu/` are likewise rebuilt wherever a test needs them. Rows should read as complete commands around plain shell text, and the layout should be stated once. The cases run and the verdicts expected must stay exactly the same.

The awkward part is the contract between the verdict table and `TellsTheDifference`. The constant `juste` begins with a double quote that it never closes, and so do the rows that write their own `printf`. The test body appends a quote and a newline to `GetParam().commande` before it builds the `Disposition`. A row therefore holds only part of a command, and I have to read the test body to know that it is completed there.

`SecondRun` shows the cost best. It needs two lines in `commande`, so it must close the first quote itself, add a newline, write `statut=2`, open a second quote and stop after `true`, because the test body supplies the last quote. A comment in the test body exists just to explain this. When one row needs a remark in another place to be understood, the quoting sits in the wrong place.

The same convention leaks out of the table. `StandardOutputIsComparedWhenExpected` also starts from `juste`, but it has no parameterised body to finish the line, so it closes the quote by hand at the end of its own string. `RewritingMakesTheCasePass` writes both the opening and the closing quote, each escaped. That makes three ways of producing the same thing, which is one quoted argument followed by a newline.

What all of them want is a function from shell text to a line of `commande`. I call it `Lance`: it puts a double quote before the text, and a double quote and a newline after it. With that, `juste` can be the bare shell text, and the rows append `; exit 1` or `; rm ENQ.MOD` inside the parentheses. The explanation of why the text has to be a single argument, namely that `eval` runs it after `shift 2`, belongs with this function rather than with `juste`.

I could instead let the `Disposition` constructor do the quoting, which would make the calls shorter still. That does not fit the cases, however. `VanishesAsTold` needs an `efface:` line before the run, `StatusAsTold` needs `statut=1` before the quoted argument, and `SecondRun` needs two runs. The constructor would need extra parameters for each of these. A function that returns one complete line composes by plain concatenation, and the constructor goes on writing exactly the text it is given.

The bytes of `commande` must not move, because the runner reads that file and a refactoring of its tests must not quietly test something else. For `SecondRun`, the row today gives `"printf 'il y a  2 \r\n' > ENQ.TAP"`, a newline, then `statut=2 "true`, and the test body adds the final quote and newline. In the new form, `Lance(juste)` gives the first line with its newline, the literal `statut=2 ` follows, and `Lance("true")` gives `"true"` with its newline. The concatenation is the same two lines, character for character.

`StatusAsTold` is a second useful check, because its prefix has to stay outside the quotes. Today it is `statut=1 `, then the opening quote from `juste`, the `printf`, and `; exit 1`, closed by the test body. Afterwards it is `statut=1 ` followed by `Lance(juste + "; exit 1")`, which yields the same line. Had I placed the prefix inside the call, `statut=1` would have become part of the shell text, so the order of the concatenation matters.

The escapes need care as well. In `juste` and in the two rows with altered text, `\r` and `\n` are two characters each, a backslash and a letter, which the shell's `printf` turns into bytes. These strings therefore stay raw literals and lose nothing but their leading quote. The suffixes such as `; echo x > ENQ.DAT` contain no backslash and no quote, so ordinary literals say the same with less punctuation. `Lance` does no escaping of its own: a double quote inside the text would probably end the argument early, so its comment says that the text must hold none. The texts passed to it here satisfy that.

The other repeated piece of layout is the directories. The constructor spells `dossier / "entree"` three times and `dossier / "attendu"` twice, and the tests that remove or look for expected files build the latter path again. I make `entree` and `attendu` members of `Disposition` next to `dossier`, so that a test can write `d.attendu / "ENQ.TAP"`. I do not add a member for every file, because `commande` is written once in the constructor and gains nothing from a name of its own.

Those members bring an ordering constraint. Default member initialisers run in declaration order, so `entree` and `attendu` must come after `dossier`, just as `dossier` must come after `temporaire`. The comment above the struct already explains the second dependency, and it has to mention the first one too. Otherwise somebody could reorder the members and build paths from a `dossier` that is not yet initialised.

The comments that describe the old arrangement have to go with it. The remark about the appended quote in `TellsTheDifference` would be false, and so would the sentence saying that `juste` opens a double quote. In `Ligne`, the field `commande` can now truthfully be described as the whole text of the file, which is the property that I want a reader to rely on when adding a row.

No new case is needed, since the existing checks pin the behaviour down. The rows keep their names and expected texts, including column 9 for `OtherByte` and status -9 for `Killed`. `Right` and `VanishesAsTold` still require an empty verdict, so a mistake in the quoting would most likely surface there first. The rewriting test keeps its checks that `ENQ.TAP` and `ENQ.MOD` are absent from `attendu/`, with shorter paths to the same files.

@@ -15,19 +15,22 @@
 // Disposition builds one case in a temporary directory: entree/ holds ENQ.DAT and ENQ.MOD with
 // CRLF line ends, attendu/ holds only ENQ.TAP, and programme is the fake shell script made
 // executable. Members are initialized in declaration order, so temporaire must stay first because
-// dossier and programme take their paths from it.
+// dossier and programme take their paths from it, and dossier must stay before entree and attendu,
+// which take theirs from dossier.
 struct Disposition {
   essai::DossierTemporaire temporaire;
   fs::path dossier = temporaire.Chemin() / "cas";
+  fs::path entree = dossier / "entree";
+  fs::path attendu = dossier / "attendu";
   fs::path programme = temporaire.Chemin() / "programme";
 
   explicit Disposition(const std::string& commande) {
-    fs::create_directories(dossier / "entree");
-    fs::create_directories(dossier / "attendu");
+    fs::create_directories(entree);
+    fs::create_directories(attendu);
     essai::EcrireOctets(dossier / "commande", commande);
-    essai::EcrireOctets(dossier / "entree" / "ENQ.DAT", "1\r\n2\r\n");
-    essai::EcrireOctets(dossier / "entree" / "ENQ.MOD", "ENQ\r\n");
-    essai::EcrireOctets(dossier / "attendu" / "ENQ.TAP", "il y a  2 \r\n");
+    essai::EcrireOctets(entree / "ENQ.DAT", "1\r\n2\r\n");
+    essai::EcrireOctets(entree / "ENQ.MOD", "ENQ\r\n");
+    essai::EcrireOctets(attendu / "ENQ.TAP", "il y a  2 \r\n");
     essai::EcrireOctets(programme, kProgrammeFactice);
     fs::permissions(programme, fs::perms::owner_all);
   }
@@ -43,23 +46,24 @@
   }
 };
 
-// The only command whose output matches attendu/ENQ.TAP byte for byte. It opens a double quote so
-// that the whole shell text becomes one argument, which eval runs once shift 2 has dropped
-// --horloge and the clock.
-const std::string juste = R"("printf 'il y a  2 \r\n' > ENQ.TAP)";
+// One run as a complete line of commande; "statut=1 " may be put before it. The double quotes make
+// the whole shell text one argument, which eval runs once shift 2 has dropped --horloge and the
+// clock, so the text itself must hold no double quote.
+std::string Lance(const std::string& shell) { return "\"" + shell + "\"\n"; }
+
+// The only shell text whose output matches attendu/ENQ.TAP byte for byte.
+const std::string juste = R"(printf 'il y a  2 \r\n' > ENQ.TAP)";
 
 struct Ligne {
   const char* nom;
-  std::string commande;
-  const char* attendu;  // part of the verdict; "" when the case must pass
+  std::string commande;  // the whole text of the file commande
+  const char* attendu;   // part of the verdict; "" when the case must pass
 };
 
 class Verdicts : public testing::TestWithParam<Ligne> {};
 
 TEST_P(Verdicts, TellsTheDifference) {
-  // The appended quote and newline close the argument that each row opens; SecondRun depends on
-  // this to close its second line, "statut=2 \"true".
-  const std::string verdict = Disposition(GetParam().commande + "\"\n").Verdict();
+  const std::string verdict = Disposition(GetParam().commande).Verdict();
   // An empty attendu means the case must pass; otherwise the expected text only has to appear
   // somewhere in the verdict.
   if (*GetParam().attendu == '\0') EXPECT_EQ(verdict, "");
@@ -71,27 +75,29 @@
 // back as -9.
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdicts,
-    testing::Values(Ligne{"Right", juste, ""},
-                    Ligne{"OtherByte", R"("printf 'il y a  3 \r\n' > ENQ.TAP)", "ENQ.TAP differs at line 1, column 9"},
-                    Ligne{"OtherLineEnd", R"("printf 'il y a  2 \n' > ENQ.TAP)", "found:    il·y·a··2·\\n"},
-                    Ligne{"Longer", juste + R"(; echo x >> ENQ.TAP)", "expected: <end of file>"},
-                    Ligne{"EmptyFile", R"("printf '' > ENQ.TAP)", "found:    <end of file>"},
-                    Ligne{"MissingFile", R"("true)", "ENQ.TAP is missing"},
-                    Ligne{"ExtraFile", juste + R"(; echo x > temp.$$)", "is not expected"},
-                    Ligne{"InputChanged", juste + R"(; echo x > ENQ.DAT)", "ENQ.DAT differs"},
-                    Ligne{"InputVanished", juste + R"(; rm ENQ.MOD)", "ENQ.MOD is missing"},
-                    Ligne{"VanishesAsTold", "efface: ENQ.MOD\n" + juste + R"(; rm ENQ.MOD)", ""},
-                    Ligne{"ToldToVanishButStays", "efface: ENQ.MOD\n" + juste, "ENQ.MOD is not expected"},
-                    Ligne{"Status", juste + R"(; exit 1)", "ended with status 1, expected 0"},
-                    Ligne{"StatusAsTold", "statut=1 " + juste + R"(; exit 1)", ""},
-                    Ligne{"Killed", juste + R"(; kill -9 $$)", "ended with status -9"},
-                    Ligne{"SecondRun", juste + "\"\nstatut=2 \"true", "run 2 ended with status 0, expected 2"}),
+    testing::Values(Ligne{"Right", Lance(juste), ""},
+                    Ligne{"OtherByte", Lance(R"(printf 'il y a  3 \r\n' > ENQ.TAP)"),
+                          "ENQ.TAP differs at line 1, column 9"},
+                    Ligne{"OtherLineEnd", Lance(R"(printf 'il y a  2 \n' > ENQ.TAP)"), "found:    il·y·a··2·\\n"},
+                    Ligne{"Longer", Lance(juste + "; echo x >> ENQ.TAP"), "expected: <end of file>"},
+                    Ligne{"EmptyFile", Lance("printf '' > ENQ.TAP"), "found:    <end of file>"},
+                    Ligne{"MissingFile", Lance("true"), "ENQ.TAP is missing"},
+                    Ligne{"ExtraFile", Lance(juste + "; echo x > temp.$$"), "is not expected"},
+                    Ligne{"InputChanged", Lance(juste + "; echo x > ENQ.DAT"), "ENQ.DAT differs"},
+                    Ligne{"InputVanished", Lance(juste + "; rm ENQ.MOD"), "ENQ.MOD is missing"},
+                    Ligne{"VanishesAsTold", "efface: ENQ.MOD\n" + Lance(juste + "; rm ENQ.MOD"), ""},
+                    Ligne{"ToldToVanishButStays", "efface: ENQ.MOD\n" + Lance(juste), "ENQ.MOD is not expected"},
+                    Ligne{"Status", Lance(juste + "; exit 1"), "ended with status 1, expected 0"},
+                    Ligne{"StatusAsTold", "statut=1 " + Lance(juste + "; exit 1"), ""},
+                    Ligne{"Killed", Lance(juste + "; kill -9 $$"), "ended with status -9"},
+                    Ligne{"SecondRun", Lance(juste) + "statut=2 " + Lance("true"),
+                          "run 2 ended with status 0, expected 2"}),
     [](const auto& ligne) { return std::string(ligne.param.nom); });
 
 // The sortie file matches the output, but an empty boites file does not match "boite\n" on
 // standard error, so the first verdict names boites. Once boites holds that line, nothing differs.
 TEST(Cas, StandardOutputIsComparedWhenExpected) {
-  const Disposition d(juste + "; echo bonjour; echo boite >&2\"\n");
+  const Disposition d(Lance(juste + "; echo bonjour; echo boite >&2"));
   essai::EcrireOctets(d.dossier / "sortie", "bonjour\n");
   essai::EcrireOctets(d.dossier / "boites", "");
   EXPECT_NE(d.Verdict().find("boites differs"), std::string::npos);
@@ -103,7 +109,7 @@
 // it.
 TEST(Cas, ACaseThatExpectsNothingIsRefused) {
   const Disposition d("triapl ENQ\n");
-  fs::remove(d.dossier / "attendu" / "ENQ.TAP");
+  fs::remove(d.attendu / "ENQ.TAP");
   EXPECT_THROW(golden::LireCas(d.dossier), std::runtime_error);
 }
 
@@ -119,13 +125,13 @@
 // passes. ENQ.TAP has been dropped from attendu/, and the unchanged ENQ.MOD has not been added to
 // it.
 TEST(Cas, RewritingMakesTheCasePass) {
-  const Disposition d("\"echo neuf > ENQ.DAT; echo plus > B.TAP\"\n");
+  const Disposition d(Lance("echo neuf > ENQ.DAT; echo plus > B.TAP"));
   EXPECT_NE(d.Verdict(), "");
   const golden::Cas cas = golden::LireCas(d.dossier);
   golden::Reecrire(cas, golden::ExecuterCas(cas, d.programme));
   EXPECT_EQ(d.Verdict(), "");
-  EXPECT_FALSE(fs::exists(d.dossier / "attendu" / "ENQ.TAP"));
-  EXPECT_FALSE(fs::exists(d.dossier / "attendu" / "ENQ.MOD"));
+  EXPECT_FALSE(fs::exists(d.attendu / "ENQ.TAP"));
+  EXPECT_FALSE(fs::exists(d.attendu / "ENQ.MOD"));
 }
 
 }  // namespace
